The picture tests mostly check what a key draws, not what it takes away or leaves alone. The Alt-H check would pass if group 1's axes were there beforehand, or if every group got them. Alt-F is said to switch the whole batch's ellipse off, yet only the caption is checked. The pair-key test would accept a plot still showing the previous pair's blocks, and never steps up without wrapping. Please cover these cases, including a range-2 that starts and ends inside the list, and keep the existing checks as strict as they are.

The group test compares two pictures, `pass` before Alt-H and `withAxes` after it. At present it looks for `kResidual` at the axis points of group 1 in `withAxes` only. That proves the axes are there after the key, but not that the key brought them. If the program drew group axes from the start, this check would still hold.

The same loop says nothing about groups 2 and 3 after Alt-H. The dialog is meant to change group 1 alone, so a fault that turned the axes on for all three groups, or that lost the ellipses of the other two, would pass unnoticed. The data to catch this are already in the loop, because `fig` is computed for every group.

I therefore want a check of absence that mirrors the check of presence. For every point of a figure inside the plot, it tallies that the figure's colour is neither on the mapped pixel nor beside it. `Near` already decides presence this way, so using its negation keeps both directions on the same geometry. A small helper, `AddAbsent`, does this for any list of points and any colour, and it serves the axes as well as the ellipse.

For axes I use all of `AxisPoints`, meaning the mean and the four points half-way out, rather than the mean alone. At the mean itself a group's symbol is drawn, so the crossing is the weakest place to judge from. Four more points per landmark make the tally much harder to satisfy by accident. If the axes were drawn, nearly all these points would fail the absence check.

I do not demand that every single point be clear. After Alt-H, an axis of group 1 may run past a point that belongs to group 2 or 3, since the groups share one plot. A tally with the default share tolerates a few such crossings and still fails clearly when a whole set of axes is present. The ellipses of groups 2 and 3 need similar care, so I count only the vertices that `pass` shows and ask that `withAxes` still shows most of them. A vertex that was already covered before Alt-H then says nothing against the key.

The comment on the whole-batch pass says that Alt-F turns the dots and the ellipse off. The assertion below it tests only that the caption `n=  30` is not shown. The ellipse can be tested directly: I fit files 1 to 30 onto shape-1, compute the figure for 30 files, and expect `kCircle` to be missing at most of its vertices. The colour also belongs to group 1's symbol, so a rare overlap is possible and the default share is right here too. I leave the dots alone, because their colour is also that of group 2's block symbol and single pixels make weak evidence.

In the pair test, each step checks that the fitted shape-2 of the new pair is drawn as full blocks. Nothing checks that the blocks of the previous pair have gone. A plot that draws a new pair over an old one could satisfy the block tally at every step. So I remember the mapped places of the previous step and require that none of them still holds a full block.

That check needs one exception. Two fitted shapes can put the same landmark almost on the same pixel, and then a block there is legitimate. Blocks are three pixels wide, so two of them overlap when their centres differ by at most 2 in both directions. With an old centre at (300, 200) and a new one at (302, 201), the place is skipped. With a new one at (303, 200), the two blocks do not touch, and the old place must no longer be solid.

The tally of vanished blocks runs over all the steps of a case rather than one step at a time. A single step may leave only a few places inside the plot once the overlapping ones are skipped. Across three transitions there should be plenty. Here I can ask for a share of 1.0, because a solid three-by-three block of `kBlock` away from the current landmarks should not arise from anything else in plot A.

The stepping itself has a gap as well. In the case after `g`, range-2 is 1 to 30, which is also the whole list, so its first and last files are the list's own. Ctrl-PgUp is pressed once from the pair compared last and wraps to file 1. The same picture would come from a program that wrapped at the ends of the list and ignored range-2. The case after `B` also presses Ctrl-PgUp only once, with the last pair current, so no case steps up by one file inside the range.

A range-2 of 5 to 29 settles both points. It holds 25 files, so after the group pass the first Ctrl-PgUp should go from 29 to 5 and show `#  1 of  25`, and the second should show file 6 as `#  2 of  25`. Ctrl-PgDn then returns to file 5, and another Ctrl-PgDn goes to file 29 with `# 25 of  25`. If the wrap used the ends of the list, the first step would show file 1 or 30 instead, and both the label and the blocks would fail. I keep the key recipe of the existing `g` case, including its group pass, so only the ranges and the steps differ.

This sequence visits file 5 twice, which gives one more useful check at little cost. The same pair under the same view should produce the same pixels inside the plot, whichever key led to it. I compare the two pictures pixel by pixel there and leave out the frame and caption lines, as `Inside` does. That catches leftovers in any colour, where the block check sees only one.

The cases currently share one sandbox and merely delete the `shots` folder between runs. With two `g` runs in the table, the second would start among whatever files the first leaves behind. I prefer to give each case its own sandbox, with the specimens and the list written afresh. Then no result depends on the order of the cases, and the deletion is no longer needed. The specimens are still made once, from the same seed, so the data of the two existing cases do not change.

The existing assertions keep their thresholds: 0.9 for the mean shapes and for the fitted blocks, and 0.75 for the ellipses and for group 1's axes. The new code calls `std::none_of`, and the file already uses other algorithms, so it should include `<algorithm>` itself. I have not run any of this. What still has to be confirmed is that the redrawn pair really matches to the pixel, which should hold because the clock is fixed and the view stays on shape-1.

@@ -2,10 +2,13 @@
 // runs (VGA, 640 x 480, the colour scheme): the g run's shape-1, fitted
 // dots, principal axes and ellipse of the whole batch; the group pass's mean
 // shapes, ellipses and axes; the batch plots of Ctrl-F7, F8 and F9; and the
-// pair keys, whose plot shows the pair stepped to and its "#k of P" label.
+// pair keys, whose plot shows the pair stepped to, with nothing left of the
+// one before, and its "#k of P" label. The switches are checked for what they
+// leave off as well as for what they draw.
 // Where the picture should hold a figure is computed here from the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,6 +188,30 @@
   return {f.mean + f.semi1 * f.major, f.mean + f.semi2 * f.major * C(0, 1)};
 }
 
+// For a figure that is switched off: adds to `t`, for each of its points
+// inside the plot, whether the figure's colour is missing there.
+void AddAbsent(Tally& t, const test::RgbImage& img, const View& view, const std::vector<C>& points,
+               uint32_t colour) {
+  for (C z : points)
+    if (Inside(view.Map(z))) t.Add(!Near(img, view.Map(z), colour));
+}
+
+// Whether a block at p touches no pixel of the blocks at `others`.
+bool ClearOf(Px p, const std::vector<Px>& others) {
+  return std::none_of(others.begin(), others.end(), [&](Px q) {
+    return std::max(std::abs(p.first - q.first), std::abs(p.second - q.second)) <= 2;
+  });
+}
+
+// How many pixels inside the plot differ between two pictures of one size.
+int DifferentInside(const test::RgbImage& a, const test::RgbImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (Inside({x, y})) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
 std::vector<std::string> NamesOf(const std::vector<Specimen>& sp) {
   std::vector<std::string> names;
   for (const Specimen& s : sp) names.push_back(s.name);
@@ -273,24 +300,43 @@
     SCOPED_TRACE("group of " + std::to_string(g.first) + " to " + std::to_string(g.last));
     const std::vector<LandmarkStat> stats = StatsOf(xy, FittedOnto(xy, sp, g.first, g.last));
     const int n = g.last - g.first + 1;
-    Tally means, ellipses, axes;
+    const bool switched = g.first == 1;  // the group whose axes Alt-H turns on
+    Tally means, ellipses, axes, offBefore, offAfter, kept;
     for (const LandmarkStat& s : stats) {
       if (Inside(view.Map(s.mean))) means.Add(Lit(pass, view.Map(s.mean), g.symbol, g.symbolColour) >= g.least);
       const Figure fig = FigureOf(s, n);
-      for (C z : EllipsePoints(fig))
-        if (Inside(view.Map(z))) ellipses.Add(Near(pass, view.Map(z), g.pen));
-      if (g.first == 1)
+      for (C z : EllipsePoints(fig)) {
+        if (!Inside(view.Map(z))) continue;
+        const bool drawn = Near(pass, view.Map(z), g.pen);
+        ellipses.Add(drawn);
+        if (drawn && !switched) kept.Add(Near(withAxes, view.Map(z), g.pen));
+      }
+      AddAbsent(offBefore, pass, view, AxisPoints(fig), kResidual);
+      if (!switched) AddAbsent(offAfter, withAxes, view, AxisPoints(fig), kResidual);
+      if (switched)
         for (C z : AxisPoints(fig))
           if (Inside(view.Map(z))) axes.Add(Near(withAxes, view.Map(z), kResidual));
     }
     means.ExpectMost("mean shape", 0.9);
     ellipses.ExpectMost("ellipses", 0.75);
-    if (g.first == 1) axes.ExpectMost("axes", 0.75);
+    offBefore.ExpectMost("no axes before Alt-H");
+    if (switched) {
+      axes.ExpectMost("axes", 0.75);
+    } else {
+      // Group 1's axes may cross a few places of the other groups.
+      offAfter.ExpectMost("no axes of a group not switched");
+      kept.ExpectMost("ellipses of a group not switched");
+    }
   }
   // Alt-F turned the dots and the ellipse off (the axes were off): the
   // whole-batch pass compared nothing, so it has no caption of its 30 files.
   const auto [shown, glyph] = TextPixelsShown(pass, 250, 15, "n=  30", kCircle);
   EXPECT_LT(shown, glyph / 4) << "the whole batch's caption over the group pass";
+  // Nor is the ellipse of the 30 files there.
+  Tally noBatchEllipse;
+  for (const LandmarkStat& s : StatsOf(xy, FittedOnto(xy, sp, 1, 30)))
+    AddAbsent(noBatchEllipse, pass, view, EllipsePoints(FigureOf(s, 30)), kCircle);
+  noBatchEllipse.ExpectMost("no ellipse of the whole batch");
   // The group legend at the lower left: each group's symbol, then its range.
   ExpectText(pass, 11, 472, ":  1- 10", kLegend);
   EXPECT_GE(Lit(pass, {6, 472}, kOctagon, kCircle), 11);
@@ -394,12 +440,10 @@
 }
 
 // The pair keys step over the files of range-2, and the plot's label says
-// which of them is shown.
+// which of them is shown. Each step leaves nothing of the pair before, and a
+// pair stepped to again has the picture it had.
 TEST(AcceptPlots, PairKeysStepOverRangeTwoAndTheLabelCountsIt) {
-  Sandbox box;
   const std::vector<Specimen> sp = MakeSpecimens(53, {10, 9, 11}, 11, 0.3, 1.5, false);
-  WriteSpecimens(box, sp);
-  box.WriteFile("ALL.LST", ListFileOf(NamesOf(sp)));
   struct Step {
     int shot, listNumber;
     std::string label;
@@ -417,6 +461,13 @@
            kCtrlHome,
        2,
        {{3, 1, "#  1 of  30"}, {4, 30, "# 30 of  30"}, {5, 29, "# 29 of  30"}, {6, 16, "# 16 of  30"}}},
+      // The same with range-2 5..29, which starts and ends inside the list:
+      // the keys wrap at its ends, not at the list's; up, up, down, down.
+      {"after g over an inner range",
+       "g\nALL\n2\n1 2\n5 29\n3\n5 10\n11 19\n20 29\n" + kF4 + kAltF + kF4 + kCtrlPgUp + kCtrlPgUp + kCtrlPgDn +
+           kCtrlPgDn,
+       2,
+       {{3, 5, "#  1 of  25"}, {4, 6, "#  2 of  25"}, {5, 5, "#  1 of  25"}, {6, 29, "# 25 of  25"}}},
       // The printed table over range-2 3..8 in two passes; A shows the pair
       // compared last, F2 centres the view on shape-1 and plots it again.
       {"after B", "B\nALL\n2\n1 2\n3 8\n1\n3 8\nA\n" + kF2 + kCtrlPgUp + kCtrlHome + kCtrlPgDn, 2,
@@ -424,12 +475,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(box.Dir() / "shots");
+    // A folder of its own: no case meets the files of another.
+    Sandbox box;
+    WriteSpecimens(box, sp);
+    box.WriteFile("ALL.LST", ListFileOf(NamesOf(sp)));
     RunResult r = box.Run(c.keys + "Z\nZ\n", kArgs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(ShotCount(box), c.steps.back().shot);
     const Shape& xy = sp[c.shape1 - 1].points;
     const View view = CentredOn(xy);
+    std::vector<test::RgbImage> pictures;  // of the steps so far
+    std::vector<Px> before;                // the blocks of the step before
+    Tally gone;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.label);
       const test::RgbImage img = Shot(box, s.shot);
@@ -441,11 +498,23 @@
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const test::SvgText& t) { return t.text == s.label; }))
           << "no text \"" << s.label << "\" in the SVG of " << png;
       // Plot A of the pair: fitted shape-2 as blocks.
+      std::vector<Px> places;
+      for (C z : FitOnto(xy, sp[s.listNumber - 1].points).fitted) places.push_back(view.Map(z));
       Tally blocks;
-      for (C z : FitOnto(xy, sp[s.listNumber - 1].points).fitted)
-        if (Inside(view.Map(z))) blocks.Add(Lit(img, view.Map(z), Block(), kBlock) == 9);
+      for (Px p : places)
+        if (Inside(p)) blocks.Add(Lit(img, p, Block(), kBlock) == 9);
       blocks.ExpectMost("fitted shape-2", 0.9);
+      // The blocks of the pair before, but for those this pair draws over.
+      for (Px p : before)
+        if (Inside(p) && ClearOf(p, places)) gone.Add(Lit(img, p, Block(), kBlock) < 9);
+      before = places;
+      for (size_t i = 0; i < pictures.size(); ++i)
+        if (c.steps[i].listNumber == s.listNumber) {
+          EXPECT_EQ(DifferentInside(pictures[i], img), 0) << "shots " << c.steps[i].shot << " and " << s.shot;
+        }
+      pictures.push_back(img);
     }
+    gone.ExpectMost("blocks of the pair before are gone", 1.0);
   }
 }
 
